A toolbar button whose picture file is missing, or is not a picture, should still light up under the pointer. With animation frames loaded it does not. If no draw size was set either, the frames play without anything being drawn. Once they have played, no hover highlight appears, so the button stays invisible until it is pressed. Without a picture, a draw size side that is 0 should fall back to the frame's own logical size, and the hover highlight should show once the frames are over. Buttons that have their picture should look as they do today.

The draw size normally comes from the picture. `LoadDefaultImage` copies the logical width and height of the loaded image into `drawWidth` and `drawHeight` where these are still 0. If the load gives a null image, its logical size is 0 x 0, so a draw size that nobody set stays 0. `DrawPicture` returns early when `drawWidth <= 0 || drawHeight <= 0`, and it makes no distinction between the picture and an animation frame. A perfectly good frame is therefore dropped only because a different file failed to load.

The second half of the problem is in `OnDraw`. The hover highlight is filled only in the `frames.empty()` branch. With frames loaded, a highlighted button draws the current frame while it is animating, and afterwards it reaches the last branch, which draws `defaultImage` alone. That is a reasonable look when the picture exists, because the animation has already answered the pointer and the picture comes back. When `defaultImage` is null, the last branch draws nothing at all. The header says a button without a picture still works and lights up, and the presence of frames breaks that promise.

Take a `drawRect` at (2, 2) measuring 24 x 24, a missing picture, no draw size and 16 x 16 frames. Today `DrawPicture` returns at its first check for each frame, and after the last frame the button is still blank. With the change, a frame lands at x = 2 + (24 - 16) / 2 = 6 and y = 6, at 16 x 16. Once the animation is done, the hover highlight covers left 2, top 5, right 26 and bottom 27, the same rectangle that a button without frames gets. If the draw size was set to 20 x 20 instead, the frames already appear at that size and continue to, and only the highlight afterwards is new.

The obvious alternative for the size is to let `LoadFrames` store the first frame's size in `drawWidth` and `drawHeight`. I don't want that, because it makes the result depend on call order. If frames were loaded before the picture, the picture would find a non-zero draw size and be stretched to the frame's dimensions. Working out the size inside `DrawPicture` leaves the members alone, so `DrawWidth()` and `DrawHeight()` report what they did before, and a picture loaded later still supplies its own size.

I limit the fallback to the case where `defaultImage` is null. With a picture present, a caller that sets the draw size to 0 gets nothing drawn today, and that stays so. Without a picture, an explicit 0 can't be told apart from a size that was never set, so frames now appear in that case too. Each side is handled separately, as `LoadDefaultImage` does: a preset width of 32 with height 0 keeps the 32 and takes the height from the frame. A negative side still draws nothing. The size has to be the logical one, so that a 32 x 32 frame marked with ratio 2 is drawn at 16 x 16. Both functions need that conversion, so I put it in one small file-local helper.

In `OnDraw` I test for a running animation before the remaining cases, which lets the resting, lit and finished states share one branch. That branch fills the highlight when the button is highlighted and either has no frames or has no picture. While frames play I add no highlight, so a frame file that is not a picture still keeps its turn and draws nothing. Moving `shownFrame < FrameCount()` into the branch condition means an index past the end would now draw the picture instead of nothing. The timer code probably never leaves such an index while animating, so I don't expect anyone to see that.

The pushed branch needs no change, because it already fills its highlight regardless of the picture. `CRavlinMenuButton` draws its frames through `DrawPicture` and so gets the size fallback as well. It also fills its own highlights, so whether it lights up after the animation without a picture still has to be checked there.

A test should load a missing picture and valid frames with no draw size, then check that a frame's pixels appear centred while the animation runs and that the hover highlight appears after the last tick. It should also check that `DrawWidth()` is still 0 and that a picture loaded afterwards takes its own size. A companion case with a valid picture should pin down that no highlight appears once its frames are over.

@@ -8,6 +8,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// The size at which an image is drawn unscaled: a "@2x" image has that of its plain one. A null
+// image gives 0 x 0.
+QSize LogicalSize(const QImage& image) {
+    return image.deviceIndependentSize().toSize();
+}
+
+} // namespace
 
 CRavlinButton::CRavlinButton(QWidget* parent) : QAbstractButton(parent) {
     // Toolbar buttons never take the keyboard: the toolbar window handles the keys.
@@ -22,7 +32,7 @@
 void CRavlinButton::LoadDefaultImage(const QString& path, qreal devicePixelRatio) {
     Trace("CRavlinButton::LoadDefaultImage %s\n", path.toUtf8().constData());
     defaultImage = LoadSharpPicture(path, devicePixelRatio);
-    const QSize logical = defaultImage.deviceIndependentSize().toSize();
+    const QSize logical = LogicalSize(defaultImage);
     Trace("Loaded image size %d x %d\n", logical.width(), logical.height());
     if (drawWidth == 0)
         drawWidth = logical.width();
@@ -109,14 +119,26 @@
 }
 
 void CRavlinButton::DrawPicture(QPainter& painter, const QImage& image, const QRect& area) const {
-    if (image.isNull() || drawWidth <= 0 || drawHeight <= 0)
+    if (image.isNull())
+        return;
+    int width = drawWidth;
+    int height = drawHeight;
+    if (defaultImage.isNull()) {
+        // There is no picture to take the draw size from: a side still 0 takes the frame's own.
+        const QSize logical = LogicalSize(image);
+        if (width == 0)
+            width = logical.width();
+        if (height == 0)
+            height = logical.height();
+    }
+    if (width <= 0 || height <= 0)
         return;
     // Integer division truncates toward zero, so a picture wider than the button hangs over
     // both sides by the same amount (give or take a pixel) and is clipped by the window.
-    const int x = area.left() + (area.width() - drawWidth) / 2;
-    const int y = area.top() + (area.height() - drawHeight) / 2;
+    const int x = area.left() + (area.width() - width) / 2;
+    const int y = area.top() + (area.height() - height) / 2;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(x, y, drawWidth, drawHeight), image);
+    painter.drawImage(QRect(x, y, width, height), image);
 }
 
 void CRavlinButton::FillHighlight(QPainter& painter, int left, int top, int right, int bottom,
@@ -140,15 +162,13 @@
     if (pushed && m_highlighted) {
         FillHighlight(painter, left, top + 3, right, bottom + 1, kPushedHighlight);
         DrawPicture(painter, defaultImage, drawRect);
-    } else if (!m_highlighted) {
-        DrawPicture(painter, defaultImage, drawRect);
-    } else if (frames.empty()) {
-        FillHighlight(painter, left, top + 3, right, bottom + 1, kHoverHighlight);
-        DrawPicture(painter, defaultImage, drawRect);
-    } else if (animating && !animationDone) {
-        if (shownFrame < FrameCount())
-            DrawPicture(painter, frames[static_cast<size_t>(shownFrame)], drawRect);
+    } else if (m_highlighted && animating && !animationDone && shownFrame < FrameCount()) {
+        DrawPicture(painter, frames[static_cast<size_t>(shownFrame)], drawRect);
     } else {
+        // Frames replace the hover highlight only where there is a picture to come back to:
+        // without one, nothing else would show that the pointer is on the button.
+        if (m_highlighted && (frames.empty() || defaultImage.isNull()))
+            FillHighlight(painter, left, top + 3, right, bottom + 1, kHoverHighlight);
         DrawPicture(painter, defaultImage, drawRect);
     }
 }
